The protocol code spells out the same steps in several functions. parse_request and parse_answer each parse the text, fetch the root, check that it is an object and read the version with a fallback of -1. request_text, ok_answer and error_answer each write the version member, and two of them copy a builder's object under a key by hand. set_texts and append both create and attach an array. Please give each of these steps a single home, so that both directions of the protocol cannot drift apart. Texts, member order and error messages must stay exactly as they are.

The reading side has one sequence written twice. parse_request and parse_answer both call read_json, store the document, test it before calling yyjson_doc_get_root, and then test the root with yyjson_is_obj. read_json stops halfway: its comment tells callers to test the owner before they ask for the root, so the part that is easy to forget is left to each caller.

The version check is split in the same way. Both parsers call json_int with "version" and a fallback of -1, and the meaning of that -1 is explained only in parse_request. If one side changed the fallback or the key, the other would still compile and would quietly judge the version differently.

The writing side repeats itself too. request_text, ok_answer and error_answer each start a JsonBuilder and set "version" from CONTROL_PROTOCOL_VERSION. request_text and ok_answer then both call yyjson_mut_obj_add_val with a yyjson_mut_val_mut_copy of another builder's root, differing only in the key, "args" or "result". The two array methods share a smaller step, which is creating an array and attaching it to root_ under a key.

For reading, I replace read_json with read_object, which parses into a document the caller owns and returns the root only when it is an object. A null return then covers both a text that does not parse and a root of another kind. Both parsers already treat those two cases alike, so no distinction is lost. The document goes in by reference because it has to outlive the call: request.args and answer.result point into its memory.

The alternative is to let read_object return a pair of document and root. That would force each parser to move the document into its struct as a separate step, and forgetting that step would leave args dangling. Parsing straight into request.doc or answer.doc removes the step. The comment in parse_request about the document moving into the request becomes false, so I reword it to say that the request keeps the document.

The version lookup becomes message_version, which returns -1 when there is no integer to read. I do not fold the comparison with CONTROL_PROTOCOL_VERSION into it, because the two sides report a mismatch differently. parse_request needs the number for its message and prints "(none)" for a negative one, while parse_answer only needs to know whether the versions are equal. The order of the checks in parse_request stays, so a version mismatch is still reported before a missing command.

For writing, new_message returns a builder that already holds the version, and add_object copies another builder's object under a key. Returning a JsonBuilder by value is safe: its document owner can be moved, and root_ points at a value in the document's heap memory, so it stays valid after a move. The reason for the deep copy now sits on add_object, where it holds for both of its callers. I leave the copy in append alone, since it goes into an array and not under a key.

add_array creates the array, attaches it and hands it back. For append this is the order it already uses. For set_texts it means that the array is attached first and filled afterwards, where today it is filled first. The finished document is the same, because the object refers to the array value itself and not to a snapshot of it. I keep the lookup by key in append and do not give it to set_texts, since a second set_texts with the same key adds a second member today and should go on doing so.

Take the request text {"command":"list"}. Under the present lines the root is an object, json_int gives -1, and the error reads "protocol version (none) is not spoken here; this daemon speaks version 1". Under the new lines read_object returns the root, message_version gives -1, and the same message results. For the text [1], the present code gets an array as the root and fails yyjson_is_obj. The new code gets null from read_object, and the error is "the request is not a JSON object" both times.

On the writing side, request_text("list", args) with an empty builder gives {"version":1,"command":"list","args":{}} and a newline today. With new_message the version is still the first member, then set adds the command and add_object the args, so the text is the same. ok_answer of an empty result likewise stays {"version":1,"ok":true,"result":{}}. In error_answer the chain now begins at set_bool, and "exit" and "error" follow as before, including the explicit widening of exit_status to int64_t.

None of the public signatures change, as the new functions sit in the unnamed namespace. The client and the server go on calling parse_answer, parse_request and error_answer as they do now, and the export command's call of set_texts with "names" is unaffected. The one thing I watch is parse_answer's short circuit: it still tests root for null before it asks for the version, so the condition reads the same way even though json_int probably copes with a null object.

Tests should pin down the bytes, since a peer reads them. I would compare the whole lines from request_text, ok_answer and error_answer, and feed both parsers an unparsable text, an array, an object without a version and one with version 2. For the arrays, one case should call set_texts with two texts and with none, and another should call append twice on one key and expect both objects in call order. One more case should change the args builder after request_text returns and check that the text already made is untouched.

@@ -19,11 +19,18 @@
     return *text + "\n";
 }
 
-// The owner comes back empty when the text does not parse, so callers test it before asking for
-// the root. Values read from it point into its memory and die with it.
-ue::YyjsonDoc read_json(std::string_view text) {
+// Parses `text` into `doc` and returns its root, or null when the text does not parse or is not
+// an object. The root and the values read from it point into the memory of `doc` and die with it.
+yyjson_val *read_object(std::string_view text, ue::YyjsonDoc &doc) {
     // The text is copied by yyjson (no INSITU), so a view is enough.
-    return ue::YyjsonDoc(yyjson_read(text.data(), text.size(), YYJSON_READ_NOFLAG));
+    doc.reset(yyjson_read(text.data(), text.size(), YYJSON_READ_NOFLAG));
+    yyjson_val *root = doc ? yyjson_doc_get_root(doc.get()) : nullptr;
+    return yyjson_is_obj(root) ? root : nullptr;
+}
+
+// The protocol version that a request or answer names, or -1 when it has no integer there.
+int64_t message_version(yyjson_val *root) {
+    return json_int(root, "version", -1);
 }
 
 // The "directory" member of a request or answer, when it has a whole one.
@@ -35,6 +42,28 @@
     yyjson_val *inode = yyjson_obj_get(member, "ino");
     if (!yyjson_is_uint(device) || !yyjson_is_uint(inode)) return std::nullopt;
     return DirectoryIdentity{yyjson_get_uint(device), yyjson_get_uint(inode), json_string(member, "path")};
+}
+
+// The start of a request or answer: an object that names the protocol version and nothing else.
+JsonBuilder new_message() {
+    JsonBuilder message;
+    message.set("version", CONTROL_PROTOCOL_VERSION);
+    return message;
+}
+
+// Adds the object in `value` as the member `key`. The copy belongs to the message's own document,
+// which leaves the caller's builder untouched and free to go first.
+void add_object(JsonBuilder &message, const char *key, const JsonBuilder &value) {
+    yyjson_mut_obj_add_val(message.doc(), message.root(), key,
+                           yyjson_mut_val_mut_copy(message.doc(), value.root()));
+}
+
+// Adds an empty array as the member `key` and returns it for the caller to fill. It does not look
+// for an earlier member of that name.
+yyjson_mut_val *add_array(JsonBuilder &object, const char *key) {
+    yyjson_mut_val *array = yyjson_mut_arr(object.doc());
+    yyjson_mut_obj_add_val(object.doc(), object.root(), key, array);
+    return array;
 }
 
 }  // namespace
@@ -80,18 +109,17 @@
 
 std::optional<Request> parse_request(std::string_view text, std::string &error) {
     Request request;
-    // The document moves into the request because args points into it; args must not be used once
-    // the request is gone.
-    request.doc = read_json(text);
-    yyjson_val *root = request.doc ? yyjson_doc_get_root(request.doc.get()) : nullptr;
-    if (!yyjson_is_obj(root)) {
+    // The request keeps the document because args points into it; args must not be used once the
+    // request is gone.
+    yyjson_val *root = read_object(text, request.doc);
+    if (root == nullptr) {
         error = "the request is not a JSON object";
         return std::nullopt;
     }
-    // The fallback of -1 marks a request without a version, and any negative one is reported as
+    // A request without a version counts as -1, and any negative one is reported as
     // "(none)". This check precedes those of the command and args, so a peer of another version
     // learns of the mismatch and not of a detail of its layout.
-    const int64_t version = json_int(root, "version", -1);
+    const int64_t version = message_version(root);
     if (version != CONTROL_PROTOCOL_VERSION) {
         error = fmt::format("protocol version {} is not spoken here; this daemon speaks version {}",
                             version < 0 ? std::string("(none)") : std::to_string(version),
@@ -143,10 +171,9 @@
 }
 
 JsonBuilder &JsonBuilder::set_texts(const char *key, const std::vector<std::string> &values) {
-    yyjson_mut_val *array = yyjson_mut_arr(doc_.get());
+    yyjson_mut_val *array = add_array(*this, key);
     for (const std::string &value : values)
         yyjson_mut_arr_append(array, yyjson_mut_strncpy(doc_.get(), value.data(), value.size()));
-    yyjson_mut_obj_add_val(doc_.get(), root_, key, array);
     return *this;
 }
 
@@ -155,40 +182,32 @@
     // is copied deeply because its values belong to its own document; it may be changed or
     // destroyed afterwards.
     yyjson_mut_val *array = yyjson_mut_obj_get(root_, key);
-    if (array == nullptr) {
-        array = yyjson_mut_arr(doc_.get());
-        yyjson_mut_obj_add_val(doc_.get(), root_, key, array);
-    }
+    if (array == nullptr) array = add_array(*this, key);
     yyjson_mut_arr_append(array, yyjson_mut_val_mut_copy(doc_.get(), item.root()));
     return *this;
 }
 
 std::string request_text(std::string_view command, const JsonBuilder &args) {
-    JsonBuilder request;
-    request.set("version", CONTROL_PROTOCOL_VERSION).set("command", command);
-    // The copy puts the args into the request's own document, which leaves the caller's builder
-    // untouched and free to go first.
-    yyjson_mut_obj_add_val(request.doc(), request.root(), "args",
-                           yyjson_mut_val_mut_copy(request.doc(), args.root()));
+    JsonBuilder request = new_message();
+    request.set("command", command);
+    add_object(request, "args", args);
     return write_line(request.doc());
 }
 
 // A result holding text that is not UTF-8 cannot be written, and the client then gets write_line's
 // failure answer in place of this one.
 std::string ok_answer(const JsonBuilder &result) {
-    JsonBuilder answer;
-    answer.set("version", CONTROL_PROTOCOL_VERSION).set_bool("ok", true);
-    yyjson_mut_obj_add_val(answer.doc(), answer.root(), "result",
-                           yyjson_mut_val_mut_copy(answer.doc(), result.root()));
+    JsonBuilder answer = new_message();
+    answer.set_bool("ok", true);
+    add_object(answer, "result", result);
     return write_line(answer.doc());
 }
 
 std::string error_answer(std::string_view message, int exit_status) {
-    JsonBuilder answer;
+    JsonBuilder answer = new_message();
     // The status is widened explicitly, since a plain int converts equally well to int64_t and
     // double and the call to set would be ambiguous.
-    answer.set("version", CONTROL_PROTOCOL_VERSION)
-        .set_bool("ok", false)
+    answer.set_bool("ok", false)
         .set("exit", int64_t{exit_status})
         .set("error", message);
     return write_line(answer.doc());
@@ -203,9 +222,8 @@
 
 Answer parse_answer(std::string_view text) {
     Answer answer;
-    answer.doc = read_json(text);
-    yyjson_val *root = answer.doc ? yyjson_doc_get_root(answer.doc.get()) : nullptr;
-    if (!yyjson_is_obj(root) || json_int(root, "version", -1) != CONTROL_PROTOCOL_VERSION) {
+    yyjson_val *root = read_object(text, answer.doc);
+    if (root == nullptr || message_version(root) != CONTROL_PROTOCOL_VERSION) {
         answer.error =
             "the daemon's answer is not of protocol version " + std::to_string(CONTROL_PROTOCOL_VERSION);
         return answer;
